The tests leave a gap around bringing a window forward. If showing, un-minimising or focusing is refused, the remaining steps should still run and nothing should be printed, but this is not checked when the splash comes forward or when a target is opened in the main window. Please cover both, so that one refused step cannot quietly cost the user the window or the page.

`show_unminimize_focus` is declared with a clear promise: failures are ignored and the window stays as it was. It returns `void`, so a caller cannot learn that a step was refused. The promise can therefore be observed in just two ways, through the operations that reach the platform and through what is written to standard error. A plain show of main probably has a test for this already. Neither the splash path of `show_main_window` nor `open_in_main_window` has its show steps refused in the tests at these two places. The neighbouring check that main stays on `service("/me")` belongs to a navigation that fails, which is a different failure.

Both paths deserve their own case because each has something extra to lose. While start-up is loading, `show_main_window` is meant to bring the splash forward, so a refused splash step must not make it fall back to main. An open has already sent main to its target by the time the show steps run, so a refused step must not undo that navigation or turn into a message. I could call `show_unminimize_focus` directly on a window instead, but such a test would still pass if one of these two callers stopped using it and checked each step itself. Going through the public entry points covers that.

For the splash, I make "show splash", "unminimize splash" and "focus splash" fail in turn with `fail_once`, and I expect the same three log entries each time. Take "show splash" refused with the text "refused". An implementation that gave up at the first error would log only "show splash", and one that reported the error would leave text on standard error. Nothing at this place notices either today, whereas the new case fails on both. I pass `return_home` as true, since that is the argument that could tempt the code to touch main, and I check at the end that main is still hidden.

For the open, the target is `service("/me/tasks/8")` and the refused steps are "show main", "unminimize main" and "focus main". With "focus main" refused, the expected log is still "activate", the navigation to the target, "show main", "unminimize main" and "focus main", with empty standard error and main on the target. The URL needs care: after the first pass main already stands on the target, so the URL check would prove nothing in the later passes. I therefore set it back to `service("/me")` at the start of each pass. `set_current_url` stands for something the page does and is not logged, so it does not disturb the expected log.

`take_log` empties the log, so each pass compares only its own entries, and `fail_once` applies to a single operation, so a refusal does not leak into the next pass. I compare whole logs rather than using `logged_in_order`, because an additional or repeated operation after a refusal would also be wrong. `SCOPED_TRACE` names the refused step when a check fails. The shell itself needs no change, since the tests only pin what its headers already promise.

@@ -60,6 +60,20 @@
   // entries and not six.
   for (bool return_home : {false, true}) {
     show_main_window(app, return_home);
+    EXPECT_EQ(app.take_log(), (Log{"show splash", "unminimize splash", "focus splash"}));
+  }
+  EXPECT_FALSE(main().visible());
+}
+
+TEST_F(MainWindowTest, EachSplashShowStepFailsAloneAndSilently) {
+  start_with_splash();
+  for (const char* failing : {"show splash", "unminimize splash", "focus splash"}) {
+    SCOPED_TRACE(failing);
+    app.fail_once(failing, "refused");
+
+    EXPECT_EQ(stderr_of([&] { show_main_window(app, true); }), "");
+    // The refused step is logged too and the steps after it still run. Main is not brought forward
+    // in the splash's place.
     EXPECT_EQ(app.take_log(), (Log{"show splash", "unminimize splash", "focus splash"}));
   }
   EXPECT_FALSE(main().visible());
@@ -227,6 +241,24 @@
   EXPECT_EQ(main().current_url(), service("/me"));
 }
 
+TEST_F(MainWindowTest, EachShowStepOfAnOpenFailsAloneAndSilently) {
+  start_in_background();
+  const std::string target = service("/me/tasks/8");
+  for (const char* failing : {"show main", "unminimize main", "focus main"}) {
+    SCOPED_TRACE(failing);
+    // The pass before left main on the target, where the URL check below would prove nothing.
+    main().set_current_url(service("/me"));
+    app.fail_once(failing, "refused");
+
+    EXPECT_EQ(stderr_of([&] { open_in_main_window(app, parsed(target)); }), "");
+    // Only a failed navigation is reported. A refused show step neither stops the steps after it
+    // nor takes main off the target.
+    EXPECT_EQ(app.take_log(), (Log{"activate", "navigate main " + target, "show main",
+                                   "unminimize main", "focus main"}));
+    EXPECT_EQ(main().current_url(), target);
+  }
+}
+
 TEST_F(MainWindowTest, OpenShowsTheMainWindowEvenWhileTheSplashIsUp) {
   start_with_splash();
   const std::string target = service("/me/tasks/5");
